The plug-in host fuzzer exports a single 8-bit image with its default colour table, so the export runner's choice between greyscale and indexed output gets only one answer at that depth. Have it also export 8-bit images with grey ramp tables, so both outcomes are fuzzed.

ExportedImage builds three images with depths 32, 8 and 1, and the first input byte selects one through data[0] / 3 % 3. The 8-bit image keeps whatever colour table Setup gives it. RunExportPlugIn hands such an image over as greyscale when its table is the grey ramp, and as indexed otherwise. One fixed table can therefore reach only one of those two modes at 8 bits, whatever the scripted plug-in answers.

I add two more 8-bit images and give each a 256-entry table right after Setup, through SetColorTable, whose entries are 0x00RRGGBB. One ramp rises from black to white and the other falls from white to black. I have not checked which direction the runner takes as its grey ramp. With both present, one is probably treated as greyscale and the other as indexed, so the harness does not depend on that detail or on the contents of the default table. Replacing the table of the existing 8-bit image would be shorter, but it would lose the default-table case.

The selection becomes data[0] / 3 % kExportedImages, with the constant set to 5 and also sizing both arrays, so the index cannot run past them. A first byte of 5 gives index 1 before and after, which is the plain 8-bit image. A first byte of 11 gives 3 % 3 = 0 today, the 32-bit image; it will give index 3, the rising ramp, where table entry 1 is 0x010101. A first byte of 14 moves from index 1 to index 4, the falling ramp, where entry 0 is 0xFFFFFF.

Saved inputs that export with a first byte of 11 or more may therefore select another image than before, while first bytes 2, 5 and 8 keep theirs. The read and acquire choices still come from data[0] % 3 and do not move. The opening comment says the byte picks the exported image's depth, which is no longer the whole story, so it needs new wording. Seeds starting with 11 and 14 are the ones worth keeping to pin down the two ramps.

@@ -2,7 +2,7 @@
 // resolutions, image resources, bands, steps, plane maps and the bands an export asks for)
 // comes from the input: the host must refuse what does not fit its image and never read
 // or write outside the plug-in's buffer or its own. The first byte picks the format read,
-// the acquire or the export (and the exported image's depth); the plug-in reads the rest.
+// the acquire or the export (and which image is exported); the plug-in reads the rest.
 // It is the real library, loaded for each run.
 
 #include <sys/mman.h>
@@ -48,13 +48,22 @@
     return *records[entry - 1];
 }
 
-// Images of 32, 8 and 1 bits to export, their pixels set once.
+constexpr int kExportedImages = 5;
+
+// Images of 32, 8 and 1 bits to export with the colours of their depth, then two of 8 bits
+// whose colour tables are a rising and a falling grey ramp; their pixels set once.
 TImage& ExportedImage(int index) {
-    static TImage* images[3] = {};
-    const int16_t depths[3] = {32, 8, 1};
+    static TImage* images[kExportedImages] = {};
+    const int16_t depths[kExportedImages] = {32, 8, 1, 8, 8};
     if (images[index] == nullptr) {
         images[index] = new TImage;
         images[index]->Setup(SharedCache(), 20, 10, RGB16{}, depths[index], 1);
+        if (index >= 3) {
+            uint32_t greys[256];
+            for (uint32_t i = 0; i < 256; ++i)
+                greys[i] = (index == 3 ? i : 255 - i) * 0x010101u;
+            images[index]->SetColorTable(greys, 256);
+        }
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 20; ++x) {
                 images[index]->MoveCursor(x, y);
@@ -90,7 +99,7 @@
         else if (entry == 2)
             RunAcquirePlugIn(record, *image, SharedCache(), document, {});
         else
-            RunExportPlugIn(record, ExportedImage(data[0] / 3 % 3), document, {});
+            RunExportPlugIn(record, ExportedImage(data[0] / 3 % kExportedImages), document, {});
     });
     return 0;
 }
